When a check in the walk test of the shipped sample jobs fails, the report gives only the mismatching value. It should also show the recorded walk with its nesting, and a walk without any calls should fail cleanly, so that the fault can be located from the test output.

After `version.Accept(visitor)`, the sample job test checks the final `depth`, the assertion count, and the first and last recorded call. Each check reports only its own two values. If a walk misses one `Pop`, the report says that `visitor.depth` is 1 instead of 0, but not which level stays open. The visitor holds the answer in `calls`, which none of these checks prints. There is also a worse case: `calls.front()` and `calls.back()` run on whatever was recorded, and on an empty vector both are undefined behaviour. A walk that calls nothing could therefore crash the test program instead of failing one test.

I give the recording visitor an `Outline()` method that writes one call per line, indented by two spaces for each open level. The test passes that text to `SCOPED_TRACE` once the walk is over, so every later failure in the same pass carries it. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression, and a check written later could easily miss it. Printing `calls` as a flat list would leave the reader to count `Push` and `Pop` by hand, which is the very work that an unbalanced walk requires.

Take the calls "Version 1", "Push", "CPU 0", "Push", "Loop 0", "Pop", "Push", "Post", "Pop". Today the balance check reports a depth of 1. With the outline, the last "Push" is indented by two spaces instead of standing at the left edge, which shows that the level opened before "CPU 0" never closes. For an empty `calls`, the depth is 0 and that check passes, and then `front()` reads an element that does not exist. With an `ASSERT_FALSE` on `calls.empty()` before that line, the test stops with an ordinary failure.

The outline must also cope with the broken walks it is meant to explain. A "Pop" without a matching "Push" must not take the unsigned level below zero, so it stays at the left edge. The emptiness check comes after the assertion count, because an assertion raised by the walk may explain why nothing was recorded. `SetJobContext(nullptr)` has already run by then, so leaving the test early keeps no pointer to the context. The existing expectations stay as they are, and a passing run only pays for building a short text.

@@ -58,6 +58,20 @@
   void Pop() override {
     Note("Pop");
     --depth;
+  }
+
+  // The calls as text for a failure message, one per line and indented by the levels open at that
+  // point, so a level that is not closed shows as a shift of all the lines after it.
+  std::string Outline() const {
+    std::string text = "recorded walk:";
+    size_t level = 0;
+    for (const std::string& call : calls) {
+      // A Pop lines up with its Push; one without a Push stays at the left edge.
+      if (call == "Pop" && level > 0) --level;
+      text += "\n" + std::string(2 * level, ' ') + call;
+      if (call == "Push") ++level;
+    }
+    return text;
   }
 
 private:
@@ -196,8 +210,12 @@
     const int asserts = Asserts();
     version.Accept(visitor);
     theApp.SetJobContext(nullptr);
+    // Every failure below then shows the walk it is about.
+    SCOPED_TRACE(visitor.Outline());
     EXPECT_EQ(visitor.depth, 0);
     EXPECT_EQ(Asserts(), asserts);
+    // front and back need at least one call.
+    ASSERT_FALSE(visitor.calls.empty());
     EXPECT_EQ(visitor.calls.front(), "Version " + std::to_string(info.GetVersionNo()));
     EXPECT_EQ(visitor.calls.back(), "Pop");
     // At least one CPU level must lie inside the level of the CPUs, otherwise the walk did not get
